Let `--Z` take an element symbol as well as a number. Today its help speaks of ions such as H⁻, He and Li⁺, yet a user who wants lithium has to know that its charge is 3, because `--Z Li` is refused. The symbols H to Ne, in their usual spelling, should choose the matching charge, and the help should say so. Numbers must work as before.

The `--Z` handler passes its value to `toInt` and fails unless the result is a whole number from 1 to 10. The help for the same option describes the choice in chemical terms, as the ions H⁻, He, Li⁺ … Ne⁸⁺, so the user reads symbols and then has to translate them into charges. With `--Z Li`, `toInt` fails, the user gets "--Z: 'Li' is not a whole number from 1 to 10", and `o.Z` is not written. The ten allowed charges correspond one to one to the ten elements from H to Ne, so accepting the symbols is unambiguous.

I will move the reading of the value into a small file-local function, `parseCharge`, which returns the charge or nothing. It tries the number first, with the same range test as now, and then looks the text up in an ordered list of symbols, where the charge is the index plus one. For `Li` the index is 2, so `o.Z` becomes 3. For `11`, `toInt` succeeds but the range test fails, the lookup finds no such symbol, and the value is refused with the same message as today. A separate option for symbols would be worse, because two options would then set the same field and would need a rule for when both are given.

The lookup is an exact match, so `he` and `Li+` are still refused. I prefer that to guessing at spellings: the usual form of a symbol is well known, and a charge suffix would raise the question of what to do when it contradicts the two-electron ion. An empty value also stays an error, since `toInt` fails on it and no entry in the list is empty. The assignment still happens only after validation, so a refused value leaves `o.Z` alone.

The texts need some care because they go through the message catalog, which falls back to the English source when it has no entry. Rewording the existing help string would lose any translation it has, so I will leave that string intact and append a separate line about the symbols. That line will appear in English in a Japanese terminal until the catalog gets an entry for it. I will also keep the error message as it is. It does not mention the symbols, but what it says about a refused value remains true, and the help covers the new form.

The tests should pin both ends of the list, `H` giving 1 and `Ne` giving 10, and one symbol in the middle such as `Li` giving 3, since an off-by-one error in the index would show there. They should also check that `2` and `10` still work, and that `0`, `11`, `2x`, `he` and `Na` are refused with `Z` still at 2. `Options::Z` remains a plain integer, so code that reads the parsed options needs no change.

@@ -4,8 +4,32 @@
 #include <engine/system/Language.h>
 
 #include <memory>
+#include <optional>
 
 namespace sorrel {
+
+namespace {
+
+// Reads a nuclear charge given as a whole number from 1 to 10, or as the symbol of the element
+// with that charge in its usual spelling. Anything else, such as "2x", "0", "11" or "he", gives
+// nothing.
+std::optional<int> parseCharge(const QString& text) {
+    bool ok = false;
+    const int z = text.toInt(&ok);
+    if (ok && z >= 1 && z <= 10)
+        return z;
+    // In order of nuclear charge, so the charge is the index plus one.
+    const QStringList symbols{QStringLiteral("H"), QStringLiteral("He"), QStringLiteral("Li"),
+                              QStringLiteral("Be"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("F"),
+                              QStringLiteral("Ne")};
+    const int index = static_cast<int>(symbols.indexOf(text));
+    if (index < 0)
+        return std::nullopt;
+    return index + 1;
+}
+
+} // namespace
 
 // Each option gets a handler that writes into o, which is captured by reference, so o must outlive
 // every parse of line. Rules that involve two options are added as checks that read o as a whole.
@@ -32,17 +56,18 @@
               msg.translate(
                   "sorrel",
                   "nuclear charge 1 to 10 (default 2, helium): the two-electron\nion H⁻, He, Li⁺ … Ne⁸⁺; "
-                  "in the window the keys 1 to 9 and 0\nchoose it and start again"),
-              [&o, msg](const QString& v) {
-                  // toInt fails on text such as "2x", and the range test rejects "0" or "11".
-                  bool ok = false;
-                  const int z = v.toInt(&ok);
-                  if (!ok || z < 1 || z > 10)
+                  "in the window the keys 1 to 9 and 0\nchoose it and start again") +
+                  // A message of its own, so the translation of the text above stays valid.
+                  QLatin1Char('\n') +
+                  msg.translate("sorrel", "(or the element symbol instead of the number: H, He … Ne)"),
+              [&o, msg](const QString& v) {
+                  const std::optional<int> z = parseCharge(v);
+                  if (!z)
                       return course::Outcome::failure(
                           msg.translate("sorrel", "--Z: '%1' is not a whole number from 1 to 10").arg(v));
                   // The value is written only after validation, so a rejected value leaves o.Z at
                   // its default of 2.
-                  o.Z = z;
+                  o.Z = *z;
                   return course::Outcome::success();
               },
               true});
